Clean up how UIInput.cpp handles queued events. An event's mouse and key bodies share a union, yet the functions that queue and test events fill or read it by hand, with the zeroing, the kind checks and the handled and pressed checks written out again each time. The Shift and Ctrl tests use bare bit numbers, and OnKeyMessage mixes its return value with the event flags. We want each of these rules stated once, so a new event kind or test cannot get one wrong. Queued events, test results and return values must stay exactly as they are.

The queue stores S_UI_INPUT_EVENT, whose mouse and key bodies overlap in a union. Only uKind tells which body is valid. At present that knowledge is spread out: PushMouseEvent, PushKeyEvent and PushPositionEvent each declare an event, clear it with memset and assign fields one by one. On the reading side, IsKeyDown, IsKeyPressed, IsShiftDown, IsCtrlDown, IsNumpadEvent and MarkHandled each check the kind themselves before they touch ev.key.

Nothing there gives a wrong answer today, as far as I can tell from reading it. The weakness is that correctness depends on repetition. A new test that forgets the kind check could read mouse coordinates as action bytes, and the compiler would not object. A new push function that forgets the memset would queue stray bytes. I want these mistakes to be hard to make, which means stating each rule once.

I therefore put a group of file-local helpers near the top, in an anonymous namespace, and let the member functions call them. MakeEvent does the clearing and sets kind and flags. MakeMouseEvent and MakeKeyEvent build on it. GetKeyBody returns a pointer to the key body, or null when the event is not a key event. The caller then has to deal with the null, and that is the kind check.

There are two kind rules, and they must not be merged. IsNumpadEvent and the key tests accept both KIND_KEY and KIND_KEY_TICK through IsKeyEvent, whereas IsShiftDown, IsCtrlDown and MarkHandled look only at KIND_KEY. If I used GetKeyBody for the modifiers, a tick event would answer from its own modifier byte instead of the polled keyboard. So a second helper, GetKeyMessageBody, returns the body for KIND_KEY alone, and its comment explains the difference.

I considered accessors on S_UI_INPUT_EVENT itself, which would also help the controls that handle events. That would change a header shared by the rest of the program, and the repetition I am removing is inside this file. File-local functions give the benefit here without touching any declaration, and they could move to the header later if other files turn out to need them.

The four tests IsActionDown, IsActionPressed, IsKeyDown and IsKeyPressed differ in two choices: FLAG_FIRST_PRESS or FLAG_PRESSED, and action or key code. Each of them now combines IsUnhandledWith, which takes the flag, with HasAction or HasKeyCode. An event with flags 0x45 is handled, pressed and a first press. Today !IsHandled(ev) fails for it, so all four tests return false. In the new form IsUnhandledWith sees FLAG_HANDLED (0x40) set and returns false before the body matters.

HasAction keeps its range check, since callers pass plain integers. For action -1 or 180, the present condition stops before the abActions index, and the new one stops at the same comparison. The order also stays safe, because the body pointer is tested first and is null for a mouse event.

OnKeyMessage is the hardest part to read today. It starts with bResult true, may clear it in the input method branch, then overwrites it in the press or release branch, while uFlags is built up alongside. To know the result, one has to follow the assignments in order. I separate the two questions. GetTransitionFlags turns the message and bPreviousDown into press and release flags, and bImeKey says whether the key counts as an input method key. The event is queued, and then the return value is decided on its own.

Take WM_KEYDOWN with bPreviousDown false and bThroughIme true, for a key that is not on the numpad. The present lines set FLAG_IME, add FLAG_PRESSED and FLAG_FIRST_PRESS for a total of 0x15, and return true. The new lines get 0x05 from GetTransitionFlags and 0x10 from bImeKey, queue the same 0x15, and return bImeKey, which is true. Without the input method, both forms queue 0x05 and return false.

The case most easily lost is a message that is neither press nor release, such as WM_CHAR. Today bResult stays true unless bThroughIme is set for a numpad key while the numpad option is off. The final return becomes bImeKey || !bThroughIme. For that numpad case it is false || false, so false, with flags 0. For a WM_CHAR outside the input method it is false || true, so true. The main window returns this value from its own message handling, so any change here would alter which keys the window treats as taken.

IsShiftDown and IsCtrlDown are the same function with different constants, and they test 0x2 and 0x1 directly. KeyBindings.h already names those bits KEYMOD_SHIFT and KEYMOD_CTRL and says that they match the event's modifier byte. I pair each bit with its left and right key codes in a small constant, and one helper, IsModifierDown, does both lookups. The fallback to m_Keyboard for mouse and tick events stays.

ReleaseActionKeys and IsActionHeld repeat a smaller pattern: a count initialised to zero, an out parameter and a pointer that may be null. GetActionKeys returns both values together and sets the count to zero when the pointer is null. It also provides begin and end, so IsActionHeld can loop over the codes directly. An action id out of range therefore gives an empty range, no key is checked, and the function goes on to GetActionPadValue as it does now.

Some things I leave alone on purpose. The early return for a repeated move stays in PushMouseEvent, because it concerns the last position and not the event layout. PushPositionEvent keeps its sum of last position and warp offset and simply passes it to MakeMouseEvent with buttons and wheel at zero, which is what the memset gives those fields today. PushKeyEvent still looks up the actions at the moment of the push, and MakeKeyEvent copies them, so later binding changes do not reach queued events.

Since no result should move, tests ought to pin the places where a slip is most likely. I would cover OnKeyMessage for press, repeat, release and WM_CHAR, each with and without the input method, checking both the queued flags and the return value. A tick event with a modifier byte set should still answer IsShiftDown from the polled keyboard. A mouse event whose coordinates are nonzero should fail all four key and action tests, and MarkHandled on a tick event should release no key.

@@ -20,6 +20,132 @@
 #include <cstring>
 
 CUIInput g_UIInput;
+
+namespace {
+// The two bodies of an event share a union, and only the kind tells which one is valid. Only the
+// helpers here name a union member; the member functions below get finished events, answers, or a
+// body pointer that is null for the wrong kind.
+
+S_UI_INPUT_EVENT MakeEvent(uint8_t uKind, uint8_t uFlags)
+{
+    S_UI_INPUT_EVENT ev;
+    // Clears the whole union, so the fields a caller does not set are zero in either body.
+    std::memset(&ev, 0, sizeof(ev));
+    ev.uKind = uKind;
+    ev.uFlags = uFlags;
+    return ev;
+}
+
+S_UI_INPUT_EVENT MakeMouseEvent(uint8_t uKind, uint16_t uButtons, int nX, int nY, int nWheel)
+{
+    S_UI_INPUT_EVENT ev = MakeEvent(uKind, 0);
+    ev.mouse.uButtons = uButtons;
+    ev.mouse.nX = nX;
+    ev.mouse.nY = nY;
+    ev.mouse.nWheel = nWheel;
+    return ev;
+}
+
+// Without a binding pActions is null and the action array stays all zero.
+S_UI_INPUT_EVENT MakeKeyEvent(uint8_t uKind, uint8_t uFlags, int nVirtualKey, int nKeyCode, uint16_t uChar,
+                              uint8_t uModifiers, const uint8_t* pActions)
+{
+    S_UI_INPUT_EVENT ev = MakeEvent(uKind, uFlags);
+    ev.key.uModifiers = uModifiers;
+    ev.key.uVirtualKey = static_cast<uint8_t>(nVirtualKey);
+    ev.key.uKeyCode = static_cast<uint8_t>(nKeyCode);
+    ev.key.uChar = uChar;
+    if (pActions != nullptr)
+        std::memcpy(ev.key.abActions, pActions, uiinput::ACTION_BYTES);
+    return ev;
+}
+
+// The key body of a key message or a tick event, else null.
+const S_UI_KEY_BODY* GetKeyBody(const S_UI_INPUT_EVENT& ev)
+{
+    return CUIInput::IsKeyEvent(ev.uKind) ? &ev.key : nullptr;
+}
+
+// The key body of a key message only. A tick event stands for no single key, so modifiers and the
+// key to release are never taken from one.
+const S_UI_KEY_BODY* GetKeyMessageBody(const S_UI_INPUT_EVENT& ev)
+{
+    return ev.uKind == uiinput::KIND_KEY ? &ev.key : nullptr;
+}
+
+// A handled event fails every action and key test, whatever its other flags are.
+bool IsUnhandledWith(const S_UI_INPUT_EVENT& ev, uint8_t uFlag)
+{
+    return (ev.uFlags & uiinput::FLAG_HANDLED) == 0 && (ev.uFlags & uFlag) != 0;
+}
+
+bool HasAction(const S_UI_INPUT_EVENT& ev, int nAction)
+{
+    // The range test keeps a bad action id from reading past the array.
+    const S_UI_KEY_BODY* pKey = GetKeyBody(ev);
+    return pKey != nullptr && nAction >= 0 && nAction < uiinput::ACTION_BYTES && pKey->abActions[nAction] != 0;
+}
+
+bool HasKeyCode(const S_UI_INPUT_EVENT& ev, int nKeyCode)
+{
+    const S_UI_KEY_BODY* pKey = GetKeyBody(ev);
+    return pKey != nullptr && pKey->uKeyCode == nKeyCode;
+}
+
+// The press and release flags of a window message; 0 for a message that is neither.
+uint8_t GetTransitionFlags(UINT uMessage, bool bPreviousDown)
+{
+    switch (uMessage) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // Auto-repeat has the key already down, so it gets the pressed flag without the
+        // first-press flag. This is what separates IsActionDown from IsActionPressed.
+        if (bPreviousDown)
+            return uiinput::FLAG_PRESSED;
+        return static_cast<uint8_t>(uiinput::FLAG_PRESSED | uiinput::FLAG_FIRST_PRESS);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return uiinput::FLAG_RELEASED;
+    default:
+        return 0;
+    }
+}
+
+// A modifier as its bit in a key message and as its two keys on the polled keyboard.
+struct S_MODIFIER {
+    uint8_t uBit;
+    int nLeftCode;
+    int nRightCode;
+};
+constexpr S_MODIFIER MODIFIER_CTRL = {keys::KEYMOD_CTRL, uikeys::CODE_LCTRL, uikeys::CODE_RCTRL};
+constexpr S_MODIFIER MODIFIER_SHIFT = {keys::KEYMOD_SHIFT, uikeys::CODE_LSHIFT, uikeys::CODE_RSHIFT};
+
+bool IsModifierDown(const S_UI_INPUT_EVENT& ev, const CUIKeyboard& keyboard, const S_MODIFIER& modifier)
+{
+    // A key message carries the modifiers it was sent with; mouse and tick events fall back on the
+    // polled keyboard.
+    if (const S_UI_KEY_BODY* pKey = GetKeyMessageBody(ev))
+        return (pKey->uModifiers & modifier.uBit) != 0;
+    return keyboard.IsKeyDown(modifier.nLeftCode) || keyboard.IsKeyDown(modifier.nRightCode);
+}
+
+// The plain key codes bound to an action; empty for an action id out of range.
+struct S_ACTION_KEYS {
+    const uint8_t* pCodes = nullptr;
+    int nCount = 0;
+    const uint8_t* begin() const { return pCodes; }
+    const uint8_t* end() const { return pCodes + nCount; }
+};
+
+S_ACTION_KEYS GetActionKeys(const CKeyBindings& bindings, int nAction)
+{
+    S_ACTION_KEYS actionKeys;
+    actionKeys.pCodes = bindings.GetActionKeyCodes(nAction, &actionKeys.nCount);
+    if (actionKeys.pCodes == nullptr)
+        actionKeys.nCount = 0;
+    return actionKeys;
+}
+} // namespace
 
 CUIInput::CUIInput(CKeyBindings* pBindings) : m_pBindings(pBindings) {}
 
@@ -47,14 +173,7 @@
         m_nLastX = nX;
         m_nLastY = nY;
     }
-    S_UI_INPUT_EVENT ev;
-    std::memset(&ev, 0, sizeof(ev));
-    ev.uKind = uKind;
-    ev.mouse.uButtons = uButtons;
-    ev.mouse.nX = nX;
-    ev.mouse.nY = nY;
-    ev.mouse.nWheel = nWheel;
-    m_Queue.push_back(ev);
+    m_Queue.push_back(MakeMouseEvent(uKind, uButtons, nX, nY, nWheel));
 }
 
 // Queues an event in every case; the return value is separate from that. A key press returns true
@@ -64,55 +183,30 @@
                             bool bCtrl, bool bShift, bool bAlt, bool bThroughIme)
 {
     const int nCode = m_Keyboard.MapVirtualKey(bExtended, nVirtualKey);
-    uint8_t uFlags = 0;
-    bool bResult = true;
-    if (bThroughIme) {
-        if (GetBindings().IsNumpadOptionSet() || !CKeyBindings::IsNumpadKey(nCode))
-            uFlags |= uiinput::FLAG_IME;
-        else
-            bResult = false;
-    }
-    if (uMessage == WM_KEYDOWN || uMessage == WM_SYSKEYDOWN) {
-        uFlags |= uiinput::FLAG_PRESSED;
-        // Auto-repeat has the key already down, so it gets the pressed flag without the
-        // first-press flag. This is what separates IsActionDown from IsActionPressed.
-        if (!bPreviousDown)
-            uFlags |= uiinput::FLAG_FIRST_PRESS;
-        bResult = (uFlags & uiinput::FLAG_IME) != 0;
-    } else if (uMessage == WM_KEYUP || uMessage == WM_SYSKEYUP) {
-        uFlags |= uiinput::FLAG_RELEASED;
-        bResult = false;
-    }
+    const bool bImeKey = bThroughIme && (GetBindings().IsNumpadOptionSet() || !CKeyBindings::IsNumpadKey(nCode));
+    uint8_t uFlags = GetTransitionFlags(uMessage, bPreviousDown);
+    if (bImeKey)
+        uFlags |= uiinput::FLAG_IME;
     PushKeyEvent(uiinput::KIND_KEY, uFlags, nVirtualKey, nCode, uChar, CUIKeyboard::MakeModifiers(bCtrl, bShift, bAlt));
-    return bResult;
+
+    if (uFlags & uiinput::FLAG_PRESSED)
+        return bImeKey;
+    if (uFlags & uiinput::FLAG_RELEASED)
+        return false;
+    return bImeKey || !bThroughIme;
 }
 
 void CUIInput::PushKeyEvent(uint8_t uKind, uint8_t uFlags, int nVirtualKey, int nKeyCode, uint16_t uChar,
                             uint8_t uModifiers)
 {
-    S_UI_INPUT_EVENT ev;
-    std::memset(&ev, 0, sizeof(ev));
-    ev.uKind = uKind;
-    ev.uFlags = uFlags;
-    ev.key.uModifiers = uModifiers;
-    ev.key.uVirtualKey = static_cast<uint8_t>(nVirtualKey);
-    ev.key.uKeyCode = static_cast<uint8_t>(nKeyCode);
-    ev.key.uChar = uChar;
-    // The actions are copied, so a later change of bindings does not alter queued events. Without
-    // a binding the array stays all zero from the memset.
-    if (const uint8_t* pActions = GetBindings().GetActionsForKey(nKeyCode, uModifiers))
-        std::memcpy(ev.key.abActions, pActions, uiinput::ACTION_BYTES);
-    m_Queue.push_back(ev);
+    // The actions are copied, so a later change of bindings does not alter queued events.
+    const uint8_t* pActions = GetBindings().GetActionsForKey(nKeyCode, uModifiers);
+    m_Queue.push_back(MakeKeyEvent(uKind, uFlags, nVirtualKey, nKeyCode, uChar, uModifiers, pActions));
 }
 
 void CUIInput::PushPositionEvent()
 {
-    S_UI_INPUT_EVENT ev;
-    std::memset(&ev, 0, sizeof(ev));
-    ev.uKind = uiinput::KIND_POSITION;
-    ev.mouse.nX = m_nLastX + m_nWarpX;
-    ev.mouse.nY = m_nLastY + m_nWarpY;
-    m_Queue.push_back(ev);
+    m_Queue.push_back(MakeMouseEvent(uiinput::KIND_POSITION, 0, m_nLastX + m_nWarpX, m_nLastY + m_nWarpY, 0));
 }
 
 bool CUIInput::HasEventKind(uint8_t uKind) const
@@ -139,73 +233,55 @@
     return m_Keyboard.Poll();
 }
 
-namespace {
-bool IsHandled(const S_UI_INPUT_EVENT& ev) { return (ev.uFlags & uiinput::FLAG_HANDLED) != 0; }
-bool HasAction(const S_UI_INPUT_EVENT& ev, int nAction)
-{
-    // The kind is tested first because the action bytes share a union with the mouse body; the
-    // range test keeps a bad action id from reading past the array.
-    return CUIInput::IsKeyEvent(ev.uKind) && nAction >= 0 && nAction < uiinput::ACTION_BYTES &&
-           ev.key.abActions[nAction] != 0;
-}
-} // namespace
-
 bool CUIInput::IsActionDown(const S_UI_INPUT_EVENT& ev, int nAction)
 {
-    return !IsHandled(ev) && (ev.uFlags & uiinput::FLAG_FIRST_PRESS) && HasAction(ev, nAction);
+    return IsUnhandledWith(ev, uiinput::FLAG_FIRST_PRESS) && HasAction(ev, nAction);
 }
 
 bool CUIInput::IsActionPressed(const S_UI_INPUT_EVENT& ev, int nAction)
 {
-    return !IsHandled(ev) && (ev.uFlags & uiinput::FLAG_PRESSED) && HasAction(ev, nAction);
+    return IsUnhandledWith(ev, uiinput::FLAG_PRESSED) && HasAction(ev, nAction);
 }
 
 bool CUIInput::IsKeyDown(const S_UI_INPUT_EVENT& ev, int nKeyCode)
 {
-    return !IsHandled(ev) && (ev.uFlags & uiinput::FLAG_FIRST_PRESS) && IsKeyEvent(ev.uKind) &&
-           ev.key.uKeyCode == nKeyCode;
+    return IsUnhandledWith(ev, uiinput::FLAG_FIRST_PRESS) && HasKeyCode(ev, nKeyCode);
 }
 
 bool CUIInput::IsKeyPressed(const S_UI_INPUT_EVENT& ev, int nKeyCode)
 {
-    return !IsHandled(ev) && (ev.uFlags & uiinput::FLAG_PRESSED) && IsKeyEvent(ev.uKind) &&
-           ev.key.uKeyCode == nKeyCode;
+    return IsUnhandledWith(ev, uiinput::FLAG_PRESSED) && HasKeyCode(ev, nKeyCode);
 }
 
 bool CUIInput::IsShiftDown(const S_UI_INPUT_EVENT& ev) const
 {
-    // A key message carries the modifiers it was sent with; mouse and tick events fall back on the
-    // polled keyboard.
-    if (ev.uKind == uiinput::KIND_KEY)
-        return (ev.key.uModifiers & 0x2) != 0;
-    return m_Keyboard.IsKeyDown(uikeys::CODE_LSHIFT) || m_Keyboard.IsKeyDown(uikeys::CODE_RSHIFT);
+    return IsModifierDown(ev, m_Keyboard, MODIFIER_SHIFT);
 }
 
 bool CUIInput::IsCtrlDown(const S_UI_INPUT_EVENT& ev) const
 {
-    if (ev.uKind == uiinput::KIND_KEY)
-        return (ev.key.uModifiers & 0x1) != 0;
-    return m_Keyboard.IsKeyDown(uikeys::CODE_LCTRL) || m_Keyboard.IsKeyDown(uikeys::CODE_RCTRL);
+    return IsModifierDown(ev, m_Keyboard, MODIFIER_CTRL);
 }
 
 bool CUIInput::IsNumpadEvent(const S_UI_INPUT_EVENT& ev)
 {
-    return IsKeyEvent(ev.uKind) && CKeyBindings::IsNumpadKey(ev.key.uKeyCode);
+    const S_UI_KEY_BODY* pKey = GetKeyBody(ev);
+    return pKey != nullptr && CKeyBindings::IsNumpadKey(pKey->uKeyCode);
 }
 
 void CUIInput::MarkHandled(S_UI_INPUT_EVENT& ev)
 {
     ev.uFlags |= uiinput::FLAG_HANDLED;
     // Key code 0 means no key, so there is nothing to release.
-    if (ev.uKind == uiinput::KIND_KEY && ev.key.uKeyCode != 0)
-        m_Keyboard.ReleaseKey(ev.key.uKeyCode);
+    const S_UI_KEY_BODY* pKey = GetKeyMessageBody(ev);
+    if (pKey != nullptr && pKey->uKeyCode != 0)
+        m_Keyboard.ReleaseKey(pKey->uKeyCode);
 }
 
 void CUIInput::ReleaseActionKeys(int nAction)
 {
-    int nCount = 0;
-    const uint8_t* pCodes = GetBindings().GetActionKeyCodes(nAction, &nCount);
-    m_Keyboard.ReleaseKeys(pCodes, nCount);
+    const S_ACTION_KEYS actionKeys = GetActionKeys(GetBindings(), nAction);
+    m_Keyboard.ReleaseKeys(actionKeys.pCodes, actionKeys.nCount);
 }
 
 // A tick event stands for no single key, so all keys bound to the action are released and the
@@ -230,11 +306,9 @@
 
 bool CUIInput::IsActionHeld(int nAction) const
 {
-    int nCount = 0;
-    const uint8_t* pCodes = GetBindings().GetActionKeyCodes(nAction, &nCount);
     // One active key is enough when several are bound to the action.
-    for (int i = 0; pCodes != nullptr && i < nCount; ++i)
-        if (m_Keyboard.IsKeyActive(pCodes[i]))
+    for (const uint8_t uCode : GetActionKeys(GetBindings(), nAction))
+        if (m_Keyboard.IsKeyActive(uCode))
             return true;
     // The pad list is consulted too, but this program reads no pad input.
     float fValue = 0.0f;
